The knowledge of what a register table looks like is written out several times in this code. Its key columns are turned into SQL names in three places. The select whose columns feed the row hash is assembled separately for the audit and for an append, the lookup of a table by name exists twice, and the audit spells out the name of a verdicts row by hand. If two copies drift apart, sound rows would fail the audit. Please give each of these a single home. SQL, hashes, findings and error texts must stay exactly as they are.

The main risk here is in the hash. The comment above allColumns says that heldRow tells key values from the others by their index, and that the column order is part of the hashed bytes. So the select that reads a row back after an append and the select that reads it for the audit must list the same columns in the same order. Today both call allColumns, but each builds the statement around it for itself.

selectRows joins allColumns into "SELECT ... FROM table" and adds an ORDER BY over the key. appendRegisterRow builds the same beginning again and adds a WHERE over the key. Nothing ties the two together except the rule in that comment. Someone who changes one of them, say to wrap a column in a cast, gets a row hashed one way when it is appended and another way when it is audited. The audit would then call a sound row changed.

The key columns have the same problem on a smaller scale. allColumns, selectRows and appendRegisterRow each loop over the key and convert every const char * with QString::fromLatin1, and allColumns has a second loop of that shape for the remaining columns. I want one function, columnNames, that takes either vector and returns a QStringList. allColumns then becomes the names of the key followed by the names of the other columns, which is the order it produces now.

For the select I introduce selectFrom, which returns the statement up to and including the table's name. rowsOf adds the ORDER BY, and the read-back adds the WHERE. I considered one function that takes the whole tail and a list of values, but the two callers want different things: one wants every row, the other exactly one row and a failure when it is missing. Sharing only the beginning covers the part that matters for the hash and keeps each caller readable.

selectRows has no reason to exist after that. Its only remaining content would be the ORDER BY, so I put that into rowsOf, which is where the order matters. The explanation that sorting by key makes chaining and findings repeatable moves there too, next to the existing remark about reading the table to its end before returning.

The read-back in appendRegisterRow becomes a function of its own, appendedRow, beside rowsOf. It takes the table and the key values that the insert returned, fails with the same "lost the row just appended to" text when no row comes back, and otherwise returns the hashed row. Having both readers of register rows next to each other makes it plain that they start from the same select. appendRegisterRow is then left with inserting, collecting the key and linking the entry.

Take a table whose key is card_id and event. At present the read-back fills a list with "card_id = ?" and "event = ?" and joins it with " AND ", giving "WHERE card_id = ? AND event = ?". The new code joins the key names with " = ? AND " and puts " = ?" after the last one, which gives the same text. With a single key column such as card_id there is nothing to join, and both forms give "WHERE card_id = ?". The number and order of the placeholders still match keyValues.

One detail of the read-back needs care. The present code calls row.finish() before appendEntry, so the select is over before the chain is read and written. In appendedRow the query is a local object, and it is destroyed when the function returns, which releases its statement before appendEntry starts. An explicit finish would require naming the result first and would gain nothing, so I rely on the scope and say so in a comment.

The lookup by name is the second kind of repetition. tableNamed searches registerTables() with find_if and throws a logic_error when the name is missing. The loop over leftover entries in the audit runs the same search inline, because there a missing name is legitimate: an altered entry may name a table that is not in the list. The search is identical, and only the reaction to failure differs.

So I split the search from the reaction. findTable returns a pointer, or nullptr when the list lacks the name, and tableNamed throws on nullptr. The audit loop uses findTable directly. Calling tableNamed there and catching the exception would be shorter to introduce, but it would treat damaged data as a mistake in the calling code, which is exactly what the logic_error is meant to exclude. The pointer stays valid for the same reason the reference does today: the list is static.

For the leftover loop, an entry that names a table "gone" with the key ["3"] is reported today as "gone row [\"3\"] was removed", followed by the number of its entry. With findTable the result is nullptr, and the name is still row.first, " row " and row.second, so the finding reads the same. For a table that is in the list, rowName still receives that table and the values parsed from the key.

The last copy is in checkVerdicts, which glues together "verdicts row card_id ", the card, ", event " and the event. That is the format rowName produces, and the comment above rowName even uses it as the example: "verdicts row card_id 3, event 2". I pass rowName the verdicts table and the two values as text, so card 3 and event 2 give that same string. The table is looked up once before the loop, through tableNamed, because the name comes from the code itself and its absence would be a programming mistake.

The signatures of appendRegisterRow, rowsOf and tableNamed do not change, and the new helpers stay inside the file. Approvals, assets, signatories, stations and verdicts all append through this code, so the insert, its RETURNING clause and the early return for an unchained register must stay as they are. I only replace the way the key list is filled before the insert. The failure text still names the right table, because tableNamed matches the name exactly, so chained.name and the table argument hold the same characters.

Tests should fix the outcomes rather than the helpers. Appending a row with one key column and a row with two to a chained store, and then auditing it, should give no findings, and so should chaining rows that existed before. Deleting a row behind the programs' back should still give the "was removed" finding with its key columns named, and an entry altered to name an unknown table should show its key as stored. A verdict that differs from its record should still be introduced as "verdicts row card_id 3, event 2". Comparing row hashes with values stored beforehand would also guard the column order.

@@ -47,27 +47,39 @@
     std::string table, key, rowHash, previous, hash;
 };
 
-// A name that registerTables() lacks is a mistake in the calling code, hence logic_error. The
-// reference stays valid after the call because the list is static.
-const RegisterTable &tableNamed(const std::string &name)
+// The table of that name, or nullptr when registerTables() lacks it, as for a name read from an
+// altered entry. The pointer stays valid after the call because the list is static.
+const RegisterTable *findTable(const std::string &name)
 {
     const auto &tables = registerTables();
     const auto found = std::find_if(tables.begin(), tables.end(), [&](const RegisterTable &table) { return name == table.name; });
-    if (found == tables.end())
+    return found == tables.end() ? nullptr : &*found;
+}
+
+// For a name that the code itself gives: one that registerTables() lacks is a mistake in the
+// calling code, hence logic_error.
+const RegisterTable &tableNamed(const std::string &name)
+{
+    const RegisterTable *table = findTable(name);
+    if (!table)
         throw std::logic_error("the register has no table " + name);
-    return *found;
+    return *table;
+}
+
+// A table's key or its other columns, as the SQL text takes them.
+QStringList columnNames(const std::vector<const char *> &columns)
+{
+    QStringList names;
+    for (const char *column : columns)
+        names << QString::fromLatin1(column);
+    return names;
 }
 
 // Key columns come first. heldRow tells key values from the others by their index, and the order
 // is part of the hashed bytes, so each select that feeds heldRow must use this list.
 QStringList allColumns(const RegisterTable &table)
 {
-    QStringList columns;
-    for (const char *column : table.key)
-        columns << QString::fromLatin1(column);
-    for (const char *column : table.columns)
-        columns << QString::fromLatin1(column);
-    return columns;
+    return columnNames(table.key) + columnNames(table.columns);
 }
 
 // NULL becomes nullopt, so that it stays distinct from an empty text. A byte array is taken as its
@@ -152,26 +164,37 @@
                     QString::fromStdString(entry.hash)});
 }
 
-// Sorting by key makes the order in which rows are chained, and in which findings are listed,
-// repeatable.
-QString selectRows(const RegisterTable &table)
-{
-    QStringList key;
-    for (const char *column : table.key)
-        key << QString::fromLatin1(column);
+// The start of each select that feeds heldRow, so that an append and the audit hash the same
+// columns. The caller adds which rows it wants, or in what order.
+QString selectFrom(const RegisterTable &table)
+{
     return QStringLiteral("SELECT ") + allColumns(table).join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-           QString::fromLatin1(table.name) + QStringLiteral(" ORDER BY ") + key.join(QStringLiteral(", "));
+           QString::fromLatin1(table.name);
 }
 
 // Reads the table to its end before returning, so chainExistingRows has no select still running
-// while it inserts entries.
+// while it inserts entries. Sorting by key makes the order in which rows are chained, and in which
+// findings are listed, repeatable.
 std::vector<HeldRow> rowsOf(Connection &connection, const RegisterTable &table)
 {
+    const QString order = QStringLiteral(" ORDER BY ") + columnNames(table.key).join(QStringLiteral(", "));
     std::vector<HeldRow> rows;
-    QSqlQuery query = connection.run(selectRows(table));
+    QSqlQuery query = connection.run(selectFrom(table) + order);
     while (query.next())
         rows.push_back(heldRow(table, query));
     return rows;
+}
+
+// The row just appended, found by its key; keyValues are in the order of RegisterTable::key. The
+// select ends with the function, before the caller writes the row's entry.
+HeldRow appendedRow(Connection &connection, const RegisterTable &table, const QVariantList &keyValues)
+{
+    // "card_id = ? AND event = ?"
+    const QString where = columnNames(table.key).join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+    QSqlQuery query = connection.run(selectFrom(table) + QStringLiteral(" WHERE ") + where, keyValues);
+    if (!query.next())
+        connection.fail(std::string("lost the row just appended to ") + table.name);
+    return heldRow(table, query);
 }
 
 // "verdicts row card_id 3, event 2"
@@ -256,13 +279,10 @@
         // In the map's order, by table name and then by key as text, so event 10 of a card comes
         // before its event 2.
         for (const auto &[row, entry] : held) {
-            const auto known = std::find_if(registerTables().begin(), registerTables().end(),
-                                            [&](const RegisterTable &table) { return row.first == table.name; });
+            const RegisterTable *table = findTable(row.first);
             // An altered entry may name a table that is not in the list; its key is then shown
             // just as it is stored.
-            const std::string name = known == registerTables().end()
-                                         ? row.first + " row " + row.second
-                                         : rowName(*known, keyValuesOf(row.second));
+            const std::string name = table ? rowName(*table, keyValuesOf(row.second)) : row.first + " row " + row.second;
             find(entry->sequence, std::nullopt,
                  name + " was removed: register entry " + std::to_string(entry->sequence) + " holds it");
         }
@@ -341,9 +361,9 @@
             "FROM verdicts v LEFT JOIN events b ON b.card_id = v.card_id AND b.event = v.event AND b.step = 'begin' "
             "LEFT JOIN events r ON r.card_id = v.card_id AND r.event = v.event AND r.step = 'record' "
             "ORDER BY v.card_id, v.event"));
+        const RegisterTable &verdicts = tableNamed("verdicts");
         while (query.next()) {
-            const std::string name = "verdicts row card_id " + query.value(0).toString().toStdString() + ", event " +
-                                     query.value(1).toString().toStdString();
+            const std::string name = rowName(verdicts, {query.value(0).toString(), query.value(1).toString()});
             const qlonglong card = query.value(0).toLongLong();
             if (query.value(8).isNull()) {
                 find(0, card, name + " summarises no record: its event has none");
@@ -419,15 +439,14 @@
     const RegisterTable &chained = tableNamed(table);
     if (connection.chainsRegister())
         lockRegister(connection);
-    QStringList columns, marks, key;
+    QStringList columns, marks;
     QVariantList bound;
     for (const auto &[column, value] : values) {
         columns << QString::fromLatin1(column);
         marks << QStringLiteral("?");
         bound << value;
     }
-    for (const char *column : chained.key)
-        key << QString::fromLatin1(column);
+    const QStringList key = columnNames(chained.key);
     // RETURNING yields the key even where the database generates it, as values then lacks it and
     // the row could not be found again for hashing.
     QSqlQuery inserted = connection.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)%4 RETURNING %5")
@@ -449,18 +468,7 @@
     if (!connection.chainsRegister())
         return true;
     // The row is hashed as the database holds it, as audit reads it back.
-    QStringList where;
-    for (const QString &column : key)
-        where << column + QStringLiteral(" = ?");
-    QSqlQuery row = connection.run(QStringLiteral("SELECT ") + allColumns(chained).join(QStringLiteral(", ")) +
-                                       QStringLiteral(" FROM ") + QString::fromLatin1(table) + QStringLiteral(" WHERE ") +
-                                       where.join(QStringLiteral(" AND ")),
-                                   keyValues);
-    if (!row.next())
-        connection.fail(std::string("lost the row just appended to ") + table);
-    const HeldRow held = heldRow(chained, row);
-    row.finish();
-    appendEntry(connection, table, held);
+    appendEntry(connection, table, appendedRow(connection, chained, keyValues));
     return true;
 }
 
